The Kodi receiver for tests deletes its temporary folder on shutdown, and the logs and settings in it go too, so a failed run leaves little to study. Let a developer keep the folder by setting TELVANE_KEEP_KODI_FOLDER to a non-empty value, and print its path to stderr.

The destructor stops Kodi, then the helpers, and then calls `fs::remove_all` on `folder_` whenever that path is non-empty. There is no way to opt out. The folder holds the helpers' sockets and logs, so the evidence disappears just when somebody wants to know why a run went wrong. Tests do print `logTail()` in some failure messages, but that is only the tail of Kodi's own log and says nothing about what the other processes wrote.

I want the choice to be made at run time, without a rebuild, so an environment variable suits it. A setter on the receiver would come too late for a start that fails, because the caller then gets a null pointer from `shared`. The check belongs in the destructor, since the removal happens there and the same code probably also cleans up after a half-finished start. Kodi and the helpers must still be stopped first in either case: keeping files is no reason to leave processes running, and stopping them first lets them finish writing their logs.

With the variable unset, a `folder_` of `/tmp/example` is removed today and will still be removed, with nothing printed. With the variable set to `1`, the present code removes the folder anyway, whereas the new code leaves it in place and writes `Kodi's test folder is kept: /tmp/example` to stderr. An empty value counts as unset, so clearing the variable in a shell line restores the removal. Any other value keeps the folder, including `0`. If `folder_` is empty, the destructor returns before it looks at the variable, so it never announces a folder that does not exist.

The path has to be printed because the folder probably gets a fresh name on each run. `std::fprintf` with `folder_.c_str()` is enough for that and does not throw, which matters in a destructor. The comment beside the assignment of `folder_` says that the destructor removes whatever it names, so it needs the exception too. A check should pin down that the folder survives with a non-empty value and is gone with an empty or missing one. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -183,8 +185,8 @@
         reason = "no temporary folder";
         return false;
     }
-    // Set only once the folder exists: the destructor removes whatever folder_ names and skips an
-    // empty path.
+    // Set only once the folder exists: the destructor removes whatever folder_ names, unless it is
+    // asked to keep it, and skips an empty path.
     folder_ = folder;
     fs::create_directories(folder_ / "runtime");
     fs::permissions(folder_ / "runtime", fs::perms::owner_all);
@@ -411,16 +413,22 @@
 {
     // Kodi goes first and gets 15 s to shut down while its display, sound and bus still run. The
     // helpers follow in reverse order of their start, and the folder with their sockets and logs
-    // goes last.
+    // goes last, unless TELVANE_KEEP_KODI_FOLDER asks to keep it.
     stopProcess(kodi_, 15);
     for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it)
         stopProcess(*it, 5);
-    if (!folder_.empty()) {
-        // The overload with an error code does not throw on a file it cannot remove, which matters
-        // in a destructor.
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    if (folder_.empty())
+        return;
+    // Any value but an empty one keeps the folder, for a look at the logs and settings afterwards.
+    const char* keep = std::getenv("TELVANE_KEEP_KODI_FOLDER");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Kodi's test folder is kept: %s\n", folder_.c_str());
+        return;
+    }
+    // The overload with an error code does not throw on a file it cannot remove, which matters in a
+    // destructor.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
 }
 
 void KodiReceiver::stopHelper(pid_t pid) { stopProcess(pid, 5); }
